The home screen's hand-over to play is fragile. While the play button is held, it shrinks to its pressed scale and then starts pulsing again under the finger, and it also pulses while the page leaves. A new press shortly after a release still lets play open with the finger down. In a scene without a level circle the page fades out but play never opens.

The button should stay pressed while held and rest at normal size during the leave. Presses during the leave should be ignored, a new press should wait for its own release, and play should open after the usual time with or without the circle.

The hand-over runs through three methods. OnPlayButtonPointerDown scales the button to kPressScale, OnPlayButtonPointerUp scales it back to 1 and calls Close from that tween's OnComplete, and Close fades the canvas group, slides the top bar away and runs a scale tween on levelCircle whose completion swaps the panels. Each of these only adds tweens. None of them stops a tween that already acts on the same object, and that is the root of most of the trouble.

The pulse shows it most clearly. `_loopingTween` is an endless tween on the button's scale, and pressing leaves it running. Tweens step in creation order, so the press tween, being newer, overwrites the pulse while both are alive. When the press tween ends, only the pulse is left writing the scale.

Take a button held for half a second. The panel's header declares kPressTime as 0.1 s, kPressScale as 0.8 and kPulseScale as 1.1. Under the present code the scale reaches 0.8 after 0.1 s, and on the next frame the pulse puts it back somewhere between 1 and 1.1, where it keeps moving for the remaining 0.4 s. With the new code the press first kills every tween aimed at the button's transform, the pulse included, so the scale reaches 0.8 and stays there until the release.

The release has the same flaw. It takes the button back to 1, and then the pulse carries on through the whole leave, probably with a small jump because its phase is unrelated to 1. Killing by transform before each button scale solves both cases, so I put that step in one small helper, ScaleButton, which the press and the release share. Calling only `_loopingTween.Kill()` there would not be enough, because that handle does not hold the press and release tweens.

Those two tweens matter for a second press. If the player releases and presses again within the 0.1 s of the release tween, that tween is still alive today, completes, and calls Close while the finger is down. With ScaleButton the second press kills the release tween. A plain Kill does not run OnComplete, so Close waits for the second release. For a single tap the delay before Close stays at kPressTime.

Close has a different weakness: the level circle doubles as its timer. When `levelCircle` is unset, the method returns after starting the fade and the slide, so the page becomes transparent and nothing ever calls ClosePanel or OpenPlayPanel. The same happens if the circle is destroyed during the leave, because a tween whose target dies ends silently. For a scene without a circle, a release today gives an invisible page that stays open. With the new code that release leads to the play panel 0.3 s after Close starts, which is kMoveTime, the same wait as with a circle.

I considered moving the OnComplete to the fade or to a separate Timer. The fade would only shift the dependency to the canvas group, and a loose timer would need its own means of being stopped. A Sequence fits better. An interval of kMoveTime fixes its length whatever parts exist, each part present is inserted at time 0, and one OnComplete ends the page. A nested tween whose target is destroyed drops out while the sequence goes on, which also covers a circle lost halfway.

The sequence has no target unless I give it one, so I aim it at the panel itself. This serves two purposes. StopTweens can kill the whole leave with Kill(*this), and IsTweening on the panel tells whether the leave is running. The second point depends on no other tween being aimed at the panel. The tweens here are aimed at the parts they move, and IsLeaving carries a comment that says so. A boolean member would be the obvious alternative, but it would need a change to the class declaration and a reset on every way out, while the tween system already knows the answer.

Stopping the leave becomes more delicate with a sequence. Killing by part only removes the nested tweens; the sequence itself would run on to its end and open play after the page had been switched off. The header states that this must not happen, so StopTweens has to kill the panel's own tween as well, and I do that before anything else there. When the leave finishes normally, ClosePanel most likely reaches StopTweens from inside the sequence's own OnComplete, and the tween library declares that killing a tween within its callbacks is safe.

Close now calls StopTweens before it builds the sequence. A quick tap can start the leave before the entrance has finished. Today the newer leave tweens simply overwrite the older entrance tweens, so the result looks right, but only because of creation order. Ending the older ones means the leave starts from the current alpha and position and is the only thing that moves them. The call also kills the release tween whose OnComplete led to Close, and that again is a kill inside its own callback.

Since that stop can catch the circle in the middle of its pop-in, the leave still scales it to 1, as it does now. Close is public too, so it can run while the button is pulsing or pressed. I therefore insert a scale to 1 for the button as well. After an ordinary release the button is already at 1, and this nested tween changes nothing.

With IsLeaving available, the press, the release and Close all return early while the leave plays. A press in that window currently plays the click and shrinks the button, and its release may start a second set of leave tweens, although the page is already going. Ignoring it means no click sound and no scaling during those 0.3 s. I leave the settings button alone: it closes this page, and the leave is then stopped by StopTweens, which is a sensible way to back out.

Tests should pin down the behaviour over time. Holding the button for well over kPressTime should keep its scale at 0.8, and it should read 1 throughout the leave after a release. A press made during the release tween should hold play back until the next release. Without a level circle, play should open after kPressTime plus kMoveTime, give or take a frame. Finally, switching the page off during the leave and stepping past its end must leave the play panel closed, because that case now depends on the kill aimed at the panel.

@@ -1,15 +1,17 @@
 /*
  * Runs the home screen's entrance, its pulsing play button and the hand-over to play. Enabling
- * fills in the level texts, starts the entrance tweens and the pulse. Pressing the button shrinks
- * or grows it to its pressed scale, and releasing it scales it back, then runs Close, whose last
- * tween swaps this page for the play panel. Disabling kills the tweens and restores the starting
- * look for the next entrance.
+ * fills in the level texts, starts the entrance tweens and the pulse. Pressing the button ends the
+ * pulse and holds the button at its pressed scale, and releasing it scales it back, then runs
+ * Close. Close ends whatever is still moving and plays the leave, a single sequence aimed at the
+ * panel itself, whose end swaps this page for the play panel. The play button is ignored while the
+ * leave plays. Disabling kills the tweens and restores the starting look for the next entrance.
  */
 #include "game/ui/StartPanel.h"
 
 #include <string>
 
 #include "engine/core/Transform.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -20,6 +22,21 @@
 
 namespace game {
 namespace {
+
+// Whether the leave is playing. The leave sequence is the one tween aimed at the panel itself; the
+// others are aimed at the parts they move, so keep it that way when adding tweens.
+bool IsLeaving(const StartPanel& panel) {
+  return engine::Tweens::IsTweening(panel);
+}
+
+// Scales the play button from wherever it is, in place of any tween that holds its scale: the
+// pulse, which would take the button back once this tween ends, or an earlier press or release. A
+// release ended this way does not run Close.
+engine::Tween ScaleButton(engine::Button& button, float scale) {
+  engine::Transform& transform = button.transform();
+  engine::Tweens::Kill(transform);
+  return engine::Tweens::Scale(transform, scale, StartPanel::kPressTime);
+}
 
 engine::RectTransform* Rect(const engine::Ref<engine::Object>& object) {
   return object ? object->rectTransform() : nullptr;
@@ -70,29 +87,42 @@
 }
 
 void StartPanel::OnPlayButtonPointerDown() {
-  if (!playButton) return;
-  engine::Tweens::Scale(playButton->transform(), kPressScale, kPressTime);
+  if (!playButton || IsLeaving(*this)) return;
+  // The pulse is not resumed after a press: the release leads to the leave.
+  ScaleButton(*playButton, kPressScale);
   SFXManager::Play(kClickClip);
 }
 
 void StartPanel::OnPlayButtonPointerUp() {
-  if (!playButton) return;
+  if (!playButton || IsLeaving(*this)) return;
   engine::Ref<StartPanel> self = this;
-  // Close waits for the button to return to scale 1; if the page goes off first, StopTweens kills
-  // this tween and play does not open.
-  engine::Tweens::Scale(playButton->transform(), 1.0f, kPressTime).OnComplete([self] {
+  // Close waits for the button to return to scale 1. If the page goes off first, StopTweens kills
+  // this tween and play does not open; if the button is pressed again first, the new press kills
+  // it and Close waits for the next release.
+  ScaleButton(*playButton, 1.0f).OnComplete([self] {
     if (self) self->Close();
   });
 }
 
 void StartPanel::Close() {
-  if (engine::CanvasGroup* group = _canvasGroup.Get()) engine::Tweens::Fade(*group, 0, kMoveTime);
-  if (engine::RectTransform* top = Rect(topRect)) engine::Tweens::AnchorPosY(*top, kTopAwayY, kMoveTime);
-  if (!levelCircle) return;
+  if (IsLeaving(*this)) return;
+  // Ends the pulse and whatever is left of the entrance, so that the leave alone moves the parts.
+  // The release tween whose OnComplete runs Close is killed too, which is safe inside its callback.
+  StopTweens();
+  engine::Sequence leave = engine::Sequence::Create();
+  // The interval makes the leave last kMoveTime whichever parts the scene has.
+  leave.AppendInterval(kMoveTime);
+  if (engine::CanvasGroup* group = _canvasGroup.Get())
+    leave.Insert(0, engine::Tweens::Fade(*group, 0, kMoveTime));
+  if (engine::RectTransform* top = Rect(topRect))
+    leave.Insert(0, engine::Tweens::AnchorPosY(*top, kTopAwayY, kMoveTime));
+  // These two only settle at 1, in case the circle was stopped in its pop-in or the button in its
+  // pulse or press.
+  if (levelCircle) leave.Insert(0, engine::Tweens::Scale(levelCircle->transform(), 1.0f, kMoveTime));
+  if (playButton) leave.Insert(0, engine::Tweens::Scale(playButton->transform(), 1.0f, kMoveTime));
   engine::Ref<StartPanel> self = this;
-  // Once the circle's pop-in has settled at 1, this tween changes nothing visible and serves as
-  // the timer that ends the page after kMoveTime, in step with the fade and the top bar.
-  engine::Tweens::Scale(levelCircle->transform(), 1.0f, kMoveTime).OnComplete([self] {
+  // The panel as target is what IsLeaving looks for and what StopTweens kills the leave by.
+  leave.SetTarget(*this).OnComplete([self] {
     UIManager* ui = UIManager::Instance.Get();
     if (!self || !ui) return;
     ui->ClosePanel(self->gameObject());
@@ -112,6 +142,9 @@
 }
 
 void StartPanel::StopTweens() {
+  // The leave as a whole: the kills by part below would only take their tweens out of the sequence,
+  // which would still run to its end and open play.
+  engine::Tweens::Kill(*this);
   _loopingTween.Kill();
   // Killing by transform also ends the press and release tweens, which _loopingTween does not
   // hold.
